The tests for Render from Font and Text Preview check that a render reaches the image and the views, and that an open text preview redraws after a click in the glyph grid. They do not check what happens when a render is undone, or whether an open text preview follows a render. A render overwrites two glyphs in the image file on disk, so a faulty undo would cost the user data. Please cover undoing and redoing a render, including the image bytes and the views. Also cover the open text preview after a render, and after a render or a grid edit is undone.

The render test ends once the bytes have changed and CheckViews has returned an empty text. That establishes the forward direction only: glyphs go in and the views show them. The preview test likewise stops after one click in the grid, when the picture matches one drawn from the edited image. Neither test goes on to take its change back, and the preview test has a grid click as its only source of change.

The backward direction matters because of how the image is kept. The stream holds no copy of the file's bytes, and each write is on the disk before it returns, so the history is what stands between a wrong render and lost glyphs. Every write into the image is meant to go through that history. A render that bypassed it, or that recorded only part of its range, would still satisfy the present assertions, because they read the file only after the forward write.

Two concrete cases show the gap. The render covers U+0048 to U+0049, so it writes forty bytes from DefaultPage on, twenty for each glyph. Suppose undo restored only the second glyph. The present test passes, since it compares bytes before any undo. With the new test, ImageBytes still differs from Original in the twenty bytes at DefaultPage, and the first comparison after UndoClick fails. The same comparison fails if each glyph became its own history entry, because a single UndoClick would then leave one of the two glyphs rendered.

The second case is the preview. With the text "  !", a first code of 32 and glyphs of twenty bytes, the two spaces show the glyph at DefaultPage and the exclamation mark shows the one at DefaultPage + 20. Those are exactly the two glyphs that the render overwrites. If the preview redrew for grid clicks but not for renders, the present test would pass and the new one would fail, because Picture would still equal the image taken before the render. The same text therefore serves both preview tests, and each character in it is affected by the render.

Both new tests need a completed render, and the steps for that are the first half of the existing render test. I move those steps into RenderTwoGlyphs and call it from three places. Copying them would mean three versions of the dialog handling, each to be kept in line with the dialog's fields. The body of the helper stays as it is, including the check for the test font and the comparison of Warnings with an empty list, so the render test still makes the same checks in the same order.

The awkward part is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the calling test run on, and it would then report confusing follow-up problems. I considered having the helper return a bool, but that would replace the specific failure text, such as the unexpected warning itself, with a plain false. Instead each caller checks QTest::currentTestFailed right after the call and returns. This costs two lines per caller and keeps the precise message.

For the expected preview picture I use a second helper, DrawnAfresh. It contains the DrawTextPreview call that the grid test already makes, with the same geometry, page, first code, text and scale. It reads the image through the window's state at the moment of the call, so after a render it draws from the rendered bytes. The typed text stays a literal there rather than being read back from the line edit, so the expectation does not depend on what the preview's field happens to hold.

The undo test first confirms that the rendered bytes differ from Original. Without that, a render that wrote nothing would make the undo comparison trivially true. After UndoClick it compares the whole file with Original, not just the forty bytes, so a stray write elsewhere during undo is caught too. After RedoClick it compares the whole file with the bytes saved right after the render. CheckViews runs after each step, since correct bytes on disk with an old picture on screen would be just as misleading to the user.

In the preview tests the comparison after undo is against the picture saved before the change. That is a stronger reference than another fresh drawing, because it ties the result to what the preview actually showed earlier. The inequality with that saved picture stays in place before it, so the return to the old picture is a real change and not a preview that stood still. The grid test gains the same undo step, because a single click there is the simplest edit that a user takes back.

I call UndoClick and RedoClick on the window directly. They are public slots in the same way as RenderFromFontClick and TextPreviewClick, and the tests here already drive the window through those. Going through a menu or a shortcut would add dependence on focus while the tool windows are open, and that is a separate question from whether the history and the redraws are right.

These expectations rest on two things that probably hold but that I should confirm by running the tests: that the render's write reaches the history as one command, and that undoing it triggers the same refresh of the preview as an edit does. The main window announces a possible change after every redraw of the memory view or the glyph preview, which makes the second very likely. I also extend the comment at the top, since its summary of what these tests cover would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Render from Font and Text Preview opened from the main window: the render
-// lands in the image and the views, and the text preview follows edits.
+// lands in the image and the views and is undone in one step, and the text
+// preview follows edits, renders and their undo.
 
 #include "windowfixture.h"
 
@@ -27,8 +28,15 @@
     void cleanup();
 
     void renderWritesIntoTheImageAndRedraws();
+    void renderIsUndoneAndRedoneInOneStep();
     void textPreviewFollowsAGridEdit();
+    void textPreviewFollowsARenderAndItsUndo();
     void textPreviewStartsAtTheCurrentGlyph();
+
+private:
+    // Renders into the current glyph and the next; callers stop when it failed.
+    void RenderTwoGlyphs();
+    QImage DrawnAfresh(const TextPreviewWindow& preview) const;
 };
 
 void RenderWindowsTest::init()
@@ -42,7 +50,7 @@
     TearDown();
 }
 
-void RenderWindowsTest::renderWritesIntoTheImageAndRedraws()
+void RenderWindowsTest::RenderTwoGlyphs()
 {
     // The render needs the test font installed; without it the test stops here.
     QVERIFY(QFontDatabase::hasFamily(TestFamily()));
@@ -57,6 +65,13 @@
     Type(dialog->LastEdit, QStringLiteral("U+0049"));
     QTest::mouseClick(dialog->WriteButton, Qt::LeftButton);
     QCOMPARE(m_fixture->Dialogs.Warnings, QStringList());
+}
+
+void RenderWindowsTest::renderWritesIntoTheImageAndRedraws()
+{
+    RenderTwoGlyphs();
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray bytes = m_fixture->ImageBytes();
     const QByteArray& original = m_fixture->Original;
@@ -69,6 +84,32 @@
     QCOMPARE(m_fixture->CheckViews(), QString());
 }
 
+void RenderWindowsTest::renderIsUndoneAndRedoneInOneStep()
+{
+    RenderTwoGlyphs();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray rendered = m_fixture->ImageBytes();
+    QVERIFY(rendered != m_fixture->Original);
+    // One undo takes both glyphs back, and one redo writes both again.
+    m_window->UndoClick();
+    QCOMPARE(m_fixture->ImageBytes(), m_fixture->Original);
+    QCOMPARE(m_fixture->CheckViews(), QString());
+    m_window->RedoClick();
+    QCOMPARE(m_fixture->ImageBytes(), rendered);
+    QCOMPARE(m_fixture->CheckViews(), QString());
+}
+
+QImage RenderWindowsTest::DrawnAfresh(const TextPreviewWindow& preview) const
+{
+    // Drawn from the image as it is now at the page, with the text the tests type and the
+    // preview's scale.
+    return DrawTextPreview(*m_window->State().ImageStream,
+                           TextPreviewFont{GlyphGeometry::FromState(m_window->State()), DefaultPage, 32},
+                           QStringLiteral("  !"), preview.ScaleBox->value());
+}
+
 void RenderWindowsTest::textPreviewFollowsAGridEdit()
 {
     m_window->TextPreviewClick();
@@ -79,12 +120,26 @@
     // A click in the glyph grid edits the image, and the open preview redraws on its own.
     ClickAt(m_window->Image3, QPoint(12, 12));
     QVERIFY(preview->Picture() != before);
-    // The preview's picture equals one drawn afresh from the edited image at the page, with the
-    // typed text and the preview's scale.
-    QCOMPARE(preview->Picture(),
-             DrawTextPreview(*m_window->State().ImageStream,
-                             TextPreviewFont{GlyphGeometry::FromState(m_window->State()), DefaultPage, 32},
-                             QStringLiteral("  !"), preview->ScaleBox->value()));
+    QCOMPARE(preview->Picture(), DrawnAfresh(*preview));
+    m_window->UndoClick();
+    QCOMPARE(preview->Picture(), before);
+}
+
+void RenderWindowsTest::textPreviewFollowsARenderAndItsUndo()
+{
+    m_window->TextPreviewClick();
+    TextPreviewWindow* preview = m_window->TextPreview();
+    QVERIFY(preview && preview->isVisible());
+    // The spaces show the glyph at the page and "!" the next: the two that the render writes.
+    Type(preview->TextEdit, QStringLiteral("  !"));
+    const QImage before = preview->Picture();
+    RenderTwoGlyphs();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(preview->Picture() != before);
+    QCOMPARE(preview->Picture(), DrawnAfresh(*preview));
+    m_window->UndoClick();
+    QCOMPARE(preview->Picture(), before);
 }
 
 void RenderWindowsTest::textPreviewStartsAtTheCurrentGlyph()
